When complete residuals go to a correlation work file, or are handed out pair by pair for the correlation files, the worker threads compute the cross products, but the calling thread then works out every correlation itself, with the workers idle. On a large facet this serial step limits the gain from more cores. The correlations should be formed on the worker threads, leaving the calling thread to write or hand them out in order. Pair-by-pair output should also stop starting a full set of threads for a small facet. Values, record order, the largest-correlations list and early stopping must stay as they are.

The pass over complete residuals already divides its work into blocks of rows and column tasks. The tile callback runs on a worker once the cross products of its task are in, and the block callback runs on the calling thread afterwards. The expensive part of a pair after its cross product is `pair_correlation`, and at present most of those calls sit on the wrong side of that split.

With a work file, `end_of_block` receives a `std::function` that returns the value of a pair, and for complete residuals that function calls `pair_correlation`. So each record costs an indirect call and a full correlation on the calling thread while the workers wait for the next block. `for_each_complete_pair` has the same shape: it sets no tile callback at all, and its block callback calls `pair_correlation` just before handing each pair to `pair`.

Take 1000 complete rows and a first block of 64 rows, the block size documented for this row count. Row 0 has 999 later rows and row 63 has 936, so the block holds 61,920 pairs. Today the calling thread works out 61,920 correlations before it can go on. With the new code those pairs are shared among four column tasks, since columns 1 to 999 fall into runs of 256, and the calling thread only copies 61,920 doubles into records 1 to 61,920.

The pairwise form for residuals with missing codes already shows the right arrangement. Its tasks fill a `PairwiseBlock` of correlations and computed flags, and the calling thread reads from it. I want both forms to use one such buffer, so I replace that struct with `CorrelationBlock`, which both can reach. It hides the offset arithmetic: the row at position i of the block starts at `r(i)`, and the partner row b is element b. For three rows in one block, the pairs (0, 1), (0, 2) and (1, 2) are at elements 1, 2 and 5 and become records 1, 2 and 3, as they do now.

I considered writing the correlations over the cross products in place, which would save a buffer. The callbacks receive the products as `std::span<const double>`, and casting that away would break the contract of the block loop, so I keep a separate buffer. It costs one double and one byte per element for a block of rows, not for the whole triangle. That is probably small beside the residuals, which are already in memory when these functions run. In `complete_pair_pass` I allocate it only when there is a work file.

Without a work file, the existing screen must stay. It passes over pairs that cannot reach the list by comparing squares, without a root or a division, and forming every correlation there would throw that advantage away. With a work file the situation is reversed: every value is needed anyway, so screening first would only add work, and a pair that survives the screen is currently computed twice, once in the tile and once for its record. The tile therefore takes one of two routes, depending on whether the buffer exists.

The two routes must produce the same list. The screen uses the filter's threshold as it stood when the row began, lowered by a factor of 1 - 1e-6, and that threshold does not fall as more pairs are kept. Any pair the screen passes over is therefore one that `keeps` would refuse as well, and a refusal leaves the filter unchanged. As an example, with a threshold of 0.40 a pair at 0.30 is skipped on its square today. On the new route its 0.30 is stored for the file and `keeps` then returns false, so the list is untouched in both cases.

Rows without variance need care. The screened loop skips them through their spreads and also skips everything when there are fewer than two columns. `pair_correlation` is documented to return 0 with its flag false in exactly those cases. The new route stores the flag beside the value, and `pass_on` looks at it before asking the filter. The work file still receives the 0 for such a pair, while the list never sees it, which is what happens today.

Order is the other constraint. Tasks may finish in any order, but each writes its own range of columns, so no element has two writers. The calling thread reads the buffer only after the tasks of the block are done, walking a and then b in ascending order. Together the tasks of a block rewrite the elements to the right of the diagonal for each of its rows, so a value from the previous block cannot leak into a record. Within one task `pass_on` also goes by a and then b, which is the order `offer` relies on.

`pass_on` and `each_pair` exist because both forms now need the same loops. The pairwise tile keeps only the copying into `packed` as its own, and the two pair-by-pair functions share one walk that returns false as soon as `pair` does. If `pair` stops after 150 pairs, it still receives exactly 150. The rest of that block will have been formed for nothing, but its cross products are already computed for nothing today.

Both pair-by-pair functions create `WorkerPool pool(0)`, which asks for the default number of threads however small the facet is. The two passes instead size their pool through `correlation_threads`, which gives one thread for small work. I put that calculation in `pair_threads` and use it in all four places. Results should not depend on the thread count, because the tasks are the same and each value comes from the same call with the same arguments.

For callers nothing changes in signature or result. The correlation output code passes the held residuals and a callback, and it still gets the same doubles in the same order on its own thread. `pair_correlation` itself moves to no new environment either, as the tile already calls it from the workers and it takes the rows by const reference. The new buffer can fail to allocate like any other vector; I add no special handling, since `for_each_pairwise_block` allocates its own without any.

A test should run `complete_pair_pass` on the same complete rows with and without a work file and demand identical lists, then read the records back and compare them exactly with direct `pair_correlation` values. The row count should exceed one block and one column task, for example 300 rows, and one row should have no variance so that its zeros reach the file but not the list.

For the pair-by-pair functions, I would pin down the exact values and order across a block boundary, and a stop in the middle of a block. A very small input, such as two rows, is worth including because it probably takes the single-threaded path now. Any speed gain still has to be measured; on a slow disk the writing may remain the larger cost.

@@ -16,6 +16,13 @@
 namespace korvelan {
 
 namespace {
+
+// Worker threads for the pairs of `rows` rows of `columns` residuals each: one for a small
+// computation, else the pool's default.
+int pair_threads(std::size_t rows, std::size_t columns) {
+    const std::int64_t pairs = pair_count(static_cast<std::int64_t>(rows)).value_or(0);
+    return correlation_threads(checked_product(pairs, static_cast<std::int64_t>(columns)).value_or(INT64_MAX));
+}
 
 // The pairs one thread passes on to the list of the largest correlations. A pair is left out
 // when ten pairs of larger absolute correlation have been passed on before it: they all reach
@@ -77,6 +84,40 @@
     return reach;
 }
 
+// The correlations of one block of rows with every later row, formed on the worker threads:
+// those of the block's row i (from 0) start at r(i), the one with row b in element b, and
+// computed(i) tells beside each whether it could be computed. The next block overwrites them.
+class CorrelationBlock {
+public:
+    explicit CorrelationBlock(std::size_t rows)
+        : rows_(rows), r_(pair_block_rows(rows) * rows, 0.0), computed_(pair_block_rows(rows) * rows, 0) {}
+    double* r(std::size_t i) { return r_.data() + i * rows_; }
+    const double* r(std::size_t i) const { return r_.data() + i * rows_; }
+    std::uint8_t* computed(std::size_t i) { return computed_.data() + i * rows_; }
+    const std::uint8_t* computed(std::size_t i) const { return computed_.data() + i * rows_; }
+
+private:
+    std::size_t rows_;
+    std::vector<double> r_;
+    std::vector<std::uint8_t> computed_;
+};
+
+// One column task of complete residuals: the correlations of rows a0 .. a1 - 1 with the later
+// rows among b0 .. b1 - 1, from their cross products.
+void form_correlations(const ResidualRows& x, std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
+                       std::span<const double> cross, float smallest, CorrelationBlock& values) {
+    for (std::size_t a = a0; a < a1; ++a) {
+        const double* products = cross.data() + (a - a0) * x.rows;
+        double* r = values.r(a - a0);
+        std::uint8_t* computed = values.computed(a - a0);
+        for (std::size_t b = std::max(b0, a + 1); b < b1; ++b) {
+            bool has_value = false;
+            r[b] = pair_correlation(x, a, b, products[b], smallest, has_value);
+            computed[b] = has_value ? 1 : 0;
+        }
+    }
+}
+
 struct Candidate {
     std::size_t a = 0, b = 0;
     double r = 0.0;
@@ -110,14 +151,27 @@
     std::vector<LargestFilter> filters_;
 };
 
+// The pairs of one column task, their correlations formed, that could reach the list of the
+// largest: into `out` in pair order.
+void pass_on(const CorrelationBlock& values, std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
+             LargestFilter& filter, std::vector<Candidate>& out) {
+    for (std::size_t a = a0; a < a1; ++a) {
+        const double* r = values.r(a - a0);
+        const std::uint8_t* computed = values.computed(a - a0);
+        for (std::size_t b = std::max(b0, a + 1); b < b1; ++b)
+            if (computed[b] && filter.keeps(r[b])) out.push_back({a, b, r[b]});
+    }
+}
+
 // The end of a block of a pass: its pairs into the work file in order, the progress bar and
-// the poll. False when "Finish iterating" was asked.
+// the poll. `values` holds the block's correlations; it may be null when there are no records.
+// False when "Finish iterating" was asked.
 bool end_of_block(Run& run, std::size_t a0, std::size_t a1, std::size_t n, std::optional<CorrelationRecords>& records,
-                  WorkFileHandle* file, std::int64_t& p, const std::function<double(std::size_t, std::size_t)>& value) {
+                  WorkFileHandle* file, std::int64_t& p, const CorrelationBlock* values) {
     if (records)
         for (std::size_t a = a0; a < a1; ++a)
             for (std::size_t b = a + 1; b < n; ++b)
-                if (!records->write(++p, value(a, b))) {
+                if (!records->write(++p, values->r(a - a0)[b])) {
                     file->close(true);
                     fail_correlation_work_file(run, records->failed_record(), 'W');
                 }
@@ -139,20 +193,28 @@
                         std::vector<ResidualCorrelationPair>& largest, WorkFileHandle* file) {
     const std::size_t n = x.rows;
     const float smallest = run.rs.smallest_positive;
-    const std::int64_t pairs = pair_count(static_cast<std::int64_t>(n)).value_or(0);
-    WorkerPool pool(correlation_threads(checked_product(pairs, static_cast<std::int64_t>(x.columns)).value_or(INT64_MAX)));
+    WorkerPool pool(pair_threads(n, x.columns));
     LargestCandidates candidates(static_cast<std::size_t>(pair_block_tasks(0, n)), pool.size());
     std::optional<CorrelationRecords> records;
     if (file) records.emplace(*file);
     std::int64_t p = 0;
     bool finished = true;
     const bool wide = wide_tiles();
+    // With a work file every pair's correlation is needed, and the tasks form them all. Without
+    // one only the pairs that could reach the list are worth a root and a division.
+    std::optional<CorrelationBlock> values;
+    if (file) values.emplace(n);
 
     PairBlockCallbacks callbacks;
     callbacks.tile = [&](int t, std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
                          std::span<const double> cross) {
         std::vector<Candidate>& out = candidates.task(t);
         LargestFilter& filter = candidates.filter();
+        if (values) {
+            form_correlations(x, a0, a1, b0, b1, cross, smallest, *values);
+            pass_on(*values, a0, a1, b0, b1, filter, out);
+            return;
+        }
         const double l = static_cast<double>(x.columns), l2 = l * l;
         for (std::size_t a = a0; a < a1; ++a) {
             if (x.columns < 2 || x.spreads[a] <= 0.0) continue;
@@ -183,12 +245,9 @@
             }
         }
     };
-    callbacks.block = [&](std::size_t a0, std::size_t a1, std::span<const double> cross) {
+    callbacks.block = [&](std::size_t a0, std::size_t a1, std::span<const double>) {
         candidates.offer(a0, a1, static_cast<std::size_t>(pair_block_tasks(a0, n)), entries, largest);
-        finished = end_of_block(run, a0, a1, n, records, file, p, [&](std::size_t a, std::size_t b) {
-            bool computed = false;
-            return pair_correlation(x, a, b, cross[(a - a0) * n + b], smallest, computed);
-        });
+        finished = end_of_block(run, a0, a1, n, records, file, p, values ? &*values : nullptr);
         return finished;
     };
     for_each_pair_block(x, pool, callbacks);
@@ -199,20 +258,15 @@
 namespace {
 
 // Every pair of the rows in blocks on the worker threads: the correlations of a block's rows
-// with every later row (row a's with b at (a - a0) x rows + b, computed flags beside them),
-// tile(task, a0, a1, b0, b1) on the thread of the task once its pairs are in, then
-// block(a0, a1) on the calling thread; block returns false to stop.
-struct PairwiseBlock {
-    std::vector<double> r;
-    std::vector<std::uint8_t> computed;
-};
+// with every later row, tile(task, a0, a1, b0, b1, values) on the thread of the task once its
+// pairs are in, then block(a0, a1, values) on the calling thread; block returns false to stop.
 void for_each_pairwise_block(const PairwiseRows& x, WorkerPool& pool,
                              const std::function<void(int, std::size_t, std::size_t, std::size_t, std::size_t,
-                                                      const PairwiseBlock&)>& tile,
-                             const std::function<bool(std::size_t, std::size_t, const PairwiseBlock&)>& block) {
+                                                      const CorrelationBlock&)>& tile,
+                             const std::function<bool(std::size_t, std::size_t, const CorrelationBlock&)>& block) {
     const std::size_t n = x.rows();
     const std::size_t block_rows = pair_block_rows(n);
-    PairwiseBlock values{std::vector<double>(block_rows * n, 0.0), std::vector<std::uint8_t>(block_rows * n, 0)};
+    CorrelationBlock values(n);
     for (std::size_t a0 = 0; a0 < n; a0 += block_rows) {
         const std::size_t a1 = std::min(n, a0 + block_rows);
         auto task = [&](int t) {
@@ -220,8 +274,7 @@
             for (std::size_t a = a0; a < a1; ++a) {
                 const std::size_t from = std::max(b0, a + 1);
                 if (from < b1)
-                    x.row_pairs(a, from, b1, values.r.data() + (a - a0) * n + from,
-                                values.computed.data() + (a - a0) * n + from);
+                    x.row_pairs(a, from, b1, values.r(a - a0) + from, values.computed(a - a0) + from);
             }
             if (tile) tile(t, a0, a1, b0, b1, values);
         };
@@ -233,37 +286,41 @@
 
 std::size_t row_start(std::size_t a, std::size_t m) { return a * m - a * (a + 1) / 2; }
 
+// pair(a, b, r) for the pairs of a formed block in the work-file order; false once pair stops.
+bool each_pair(std::size_t a0, std::size_t a1, std::size_t n, std::span<const std::int32_t> entries,
+               const CorrelationBlock& values, const std::function<bool(std::int32_t, std::int32_t, double)>& pair) {
+    for (std::size_t a = a0; a < a1; ++a) {
+        const double* r = values.r(a - a0);
+        for (std::size_t b = a + 1; b < n; ++b)
+            if (!pair(entries[a], entries[b], r[b])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pairwise_pair_pass(Run& run, const PairwiseRows& x, std::span<const std::int32_t> entries,
                         std::vector<ResidualCorrelationPair>* largest, WorkFileHandle* file, std::span<double> packed) {
     const std::size_t n = x.rows();
-    const std::int64_t pairs = pair_count(static_cast<std::int64_t>(n)).value_or(0);
-    WorkerPool pool(correlation_threads(checked_product(pairs, static_cast<std::int64_t>(x.columns())).value_or(INT64_MAX)));
+    WorkerPool pool(pair_threads(n, x.columns()));
     LargestCandidates candidates(static_cast<std::size_t>(pair_block_tasks(0, n)), pool.size());
     std::optional<CorrelationRecords> records;
     if (file) records.emplace(*file);
     std::int64_t p = 0;
     bool finished = true;
-    auto tile = [&](int t, std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, const PairwiseBlock& v) {
-        std::vector<Candidate>& out = candidates.task(t);
-        LargestFilter& filter = candidates.filter();
+    auto tile = [&](int t, std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, const CorrelationBlock& v) {
+        if (largest) pass_on(v, a0, a1, b0, b1, candidates.filter(), candidates.task(t));
+        if (packed.empty()) return;
         for (std::size_t a = a0; a < a1; ++a) {
             const std::size_t from = std::max(b0, a + 1);
             if (from >= b1) continue;
-            const double* r = v.r.data() + (a - a0) * n;
-            const std::uint8_t* computed = v.computed.data() + (a - a0) * n;
-            if (largest)
-                for (std::size_t b = from; b < b1; ++b)
-                    if (computed[b] && filter.keeps(r[b])) out.push_back({a, b, r[b]});
-            if (!packed.empty())
-                std::copy(r + from, r + b1, packed.begin() + static_cast<std::ptrdiff_t>(row_start(a, n) + from - a - 1));
-        }
-    };
-    auto block = [&](std::size_t a0, std::size_t a1, const PairwiseBlock& v) {
+            const double* r = v.r(a - a0);
+            std::copy(r + from, r + b1, packed.begin() + static_cast<std::ptrdiff_t>(row_start(a, n) + from - a - 1));
+        }
+    };
+    auto block = [&](std::size_t a0, std::size_t a1, const CorrelationBlock& v) {
         if (largest) candidates.offer(a0, a1, static_cast<std::size_t>(pair_block_tasks(a0, n)), entries, *largest);
-        finished = end_of_block(run, a0, a1, n, records, file, p,
-                                [&](std::size_t a, std::size_t b) { return v.r[(a - a0) * n + b]; });
+        finished = end_of_block(run, a0, a1, n, records, file, p, &v);
         return finished;
     };
     for_each_pairwise_block(x, pool, tile, block);
@@ -274,28 +331,24 @@
 void for_each_pairwise_pair(const PairwiseRows& x, std::span<const std::int32_t> entries,
                             const std::function<bool(std::int32_t, std::int32_t, double)>& pair) {
     const std::size_t n = x.rows();
-    WorkerPool pool(0);
-    for_each_pairwise_block(x, pool, nullptr, [&](std::size_t a0, std::size_t a1, const PairwiseBlock& v) {
-        for (std::size_t a = a0; a < a1; ++a)
-            for (std::size_t b = a + 1; b < n; ++b)
-                if (!pair(entries[a], entries[b], v.r[(a - a0) * n + b])) return false;
-        return true;
+    WorkerPool pool(pair_threads(n, x.columns()));
+    for_each_pairwise_block(x, pool, nullptr, [&](std::size_t a0, std::size_t a1, const CorrelationBlock& v) {
+        return each_pair(a0, a1, n, entries, v, pair);
     });
 }
 
 void for_each_complete_pair(const ResidualRows& x, std::span<const std::int32_t> entries, float smallest,
                             const std::function<bool(std::int32_t, std::int32_t, double)>& pair) {
     const std::size_t n = x.rows;
-    WorkerPool pool(0);
+    WorkerPool pool(pair_threads(n, x.columns));
+    CorrelationBlock values(n);
     PairBlockCallbacks callbacks;
-    callbacks.block = [&](std::size_t a0, std::size_t a1, std::span<const double> cross) {
-        for (std::size_t a = a0; a < a1; ++a)
-            for (std::size_t b = a + 1; b < n; ++b) {
-                bool computed = false;
-                if (!pair(entries[a], entries[b], pair_correlation(x, a, b, cross[(a - a0) * n + b], smallest, computed)))
-                    return false;
-            }
-        return true;
+    callbacks.tile = [&](int, std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
+                         std::span<const double> cross) {
+        form_correlations(x, a0, a1, b0, b1, cross, smallest, values);
+    };
+    callbacks.block = [&](std::size_t a0, std::size_t a1, std::span<const double>) {
+        return each_pair(a0, a1, n, entries, values, pair);
     };
     for_each_pair_block(x, pool, callbacks);
 }
